Several verification tests accept more than they mean to. The checks for a bad MAC also pass when the message is refused for a reason that has nothing to do with authentication. Two of them read the error without first making sure that there is one. For a flipped timestamp bit, either a bad MAC or clock drift is accepted, and a flipped MAC byte may fail with any error. Make these cases state exactly which error is expected, including the reported drift. Also cover a forged MAC on both edges of the clock window and one nanosecond beyond, because the order of the checks is part of the contract.

The bad MAC checks read `r.error().auth_error().kind()` and compare the result with `AuthError::Kind::BadMac`. That accessor is documented as meaningful for `ProtoError::Kind::Auth` only, and the `AuthError` stored in a `ProtoError` is initialised to `bad_mac()`. An error of another kind, such as `PayloadTooLarge`, therefore also reads as `BadMac` through this path. The comparison holds although no MAC was ever judged, so these checks prove less than they appear to.

The wrong-key and replay checks have a second problem. They call `.error()` directly on the result of `verify_message_at`, with no check that verification failed. If a regression made one of those messages verify, reading `.error()` from an `std::expected` that holds a value would be undefined behaviour. The test should report a plain mismatch in that situation, because an accepted message is precisely the outcome these two lines exist to catch.

Both problems have one remedy: a small helper that turns a verification result into an optional `AuthError::Kind`. It returns `std::nullopt` when the message was accepted or when the `ProtoError` is not of kind `Auth`, and reads `auth_error()` only otherwise. Comparing that optional with `BadMac` then checks refusal, error category and authentication kind in one expression. I could put two more assertions in front of each check, but the wrong-key and replay cases are single expressions today, and the repetition would be easy to forget in the next test. Comparing whole `ProtoError` values is another option, but it would need the exact drift fields wherever clock drift is expected.

The timestamp loop is loose in a different way. It accepts `BadMac` or `ClockDrift` for all 64 bits, although its own comment explains that the bit decides which one appears. Flipping bit n changes the timestamp by exactly 2^n nanoseconds, up or down, and the receiver clock in this test is the original timestamp. The drift is therefore 2^n as well, and comparing it with `AUTH_WINDOW_NS` gives the expected error for each bit. I prefer this to a hard-coded split between bits 35 and 36, since the expectation then follows from the window constant.

Two neighbouring bits show the difference. Bit 35 moves the time by 34,359,738,368 ns, which is inside the window of 60,000,000,000 ns, so `BadMac` is the right answer. Bit 36 moves it by 68,719,476,736 ns, so the answer is `ClockDrift`, with that same number in `drift_ns()`. Under the present condition, a verifier that computed the MAC first and returned `BadMac` for bit 36 would still pass. Under the new expectation it fails, and the failure output names the byte and the bit.

The shift needs some care. The timestamp is stored in little-endian order, so the byte offset from `ts_at` contributes eight bits per step. The shifted value has to be a `std::uint64_t`, because the highest bit gives 2^63. No addition is involved, so nothing can overflow, and the unsigned drift can hold that value. The loop over the MAC bytes keeps its single probe per byte but now requires `BadMac` where it used to accept any refusal.

The order of the checks also deserves a case where the time is barely acceptable. A forged message read at `NOW - AUTH_WINDOW_NS` or `NOW + AUTH_WINDOW_NS` is still inside the inclusive window, so only its MAC can refuse it. One nanosecond further out in either direction, the time must be reported first. I make this a separate test, because the stale forgery test just above it is about the time winning, and mixing both outcomes there would blur its purpose.

The verifier itself needs no change, since its contract already states length, clock drift and MAC in that order. In the loops I keep the `ASSERT_FALSE(r)` lines, because the drift value is still read from `r.error()` directly and that requires a refused message.

@@ -33,6 +33,14 @@
 }
 
 constexpr std::uint64_t NOW = 1'700'000'000'000'000'000ULL;
+
+// The authentication error behind a refusal, or nullopt when the message was accepted or refused
+// for another reason. auth_error() reads as BadMac on errors of any other kind, so the outer kind
+// has to be tested first.
+std::optional<AuthError::Kind> auth_failure(const std::expected<ByteView, ProtoError>& r) {
+  if (r || r.error().kind() != ProtoError::Kind::Auth) return std::nullopt;
+  return r.error().auth_error().kind();
+}
 
 // Recomputes the MAC with OpenSSL's one-shot HMAC over the same 22 bytes, which checks the
 // saved-state shortcut against an independent path.
@@ -98,6 +106,18 @@
   EXPECT_EQ(r.error().auth_error().kind(), AuthError::Kind::ClockDrift);
 }
 
+// On either edge of the window the time is still accepted, so the MAC decides. One nanosecond
+// further out the time is reported first.
+TEST(ProtoAuthVerify, ForgeryIsJudgedByItsMacUpToTheWindowEdge) {
+  const AuthKey key = test_key();
+  Bytes m = signed_message(key, NOW);
+  m.back() ^= 1;
+  for (std::uint64_t now : {NOW - AUTH_WINDOW_NS, NOW + AUTH_WINDOW_NS})
+    EXPECT_EQ(auth_failure(verify_message_at(key, m, now)), AuthError::Kind::BadMac) << now;
+  for (std::uint64_t now : {NOW - AUTH_WINDOW_NS - 1, NOW + AUTH_WINDOW_NS + 1})
+    EXPECT_EQ(auth_failure(verify_message_at(key, m, now)), AuthError::Kind::ClockDrift) << now;
+}
+
 TEST(ProtoAuthVerify, EveryHeaderAndTimestampBitIsCoveredAndTheBodyIsNot) {
   const AuthKey key = test_key();
   const Bytes m = signed_message(key, NOW, 20);
@@ -113,20 +133,26 @@
     for (int bit = 0; bit < 8; ++bit) {
       auto r = check_bit(byte, bit);
       ASSERT_FALSE(r) << byte << ":" << bit;
-      EXPECT_EQ(r.error().auth_error().kind(), AuthError::Kind::BadMac);
+      EXPECT_EQ(auth_failure(r), AuthError::Kind::BadMac) << byte << ":" << bit;
     }
   for (std::size_t byte = ts_at; byte < ts_at + 8; ++byte)
     for (int bit = 0; bit < 8; ++bit) {
       auto r = check_bit(byte, bit);
       ASSERT_FALSE(r) << byte << ":" << bit;
-      const auto k = r.error().auth_error().kind();
-      // Which error appears depends on the bit. Flipping bit 35 moves the time by about 34
-      // seconds, inside the window, so the MAC fails; bit 36 moves it by about 69 seconds and
-      // trips the drift check first.
-      EXPECT_TRUE(k == AuthError::Kind::BadMac || k == AuthError::Kind::ClockDrift);
+      // Flipping bit n of the little-endian timestamp moves the time by exactly 2^n nanoseconds.
+      // Bit 35 moves it by about 34 seconds, inside the window, so the MAC fails; bit 36 moves it
+      // by about 69 seconds and trips the drift check first.
+      const std::uint64_t moved = (std::uint64_t{1} << bit) << (8 * (byte - ts_at));
+      if (moved <= AUTH_WINDOW_NS) {
+        EXPECT_EQ(auth_failure(r), AuthError::Kind::BadMac) << byte << ":" << bit;
+      } else {
+        EXPECT_EQ(auth_failure(r), AuthError::Kind::ClockDrift) << byte << ":" << bit;
+        EXPECT_EQ(r.error().auth_error().drift_ns(), moved) << byte << ":" << bit;
+      }
     }
   // One bit per MAC byte is enough to show that each of the 32 bytes takes part in the comparison.
-  for (std::size_t byte = ts_at + 8; byte < m.size(); ++byte) EXPECT_FALSE(check_bit(byte, 3));
+  for (std::size_t byte = ts_at + 8; byte < m.size(); ++byte)
+    EXPECT_EQ(auth_failure(check_bit(byte, 3)), AuthError::Kind::BadMac) << byte;
   // The MAC input is the header and the timestamp only, so a changed body byte leaves the result
   // the same.
   for (std::size_t byte = HEADER_LEN; byte < ts_at; ++byte)
@@ -137,12 +163,12 @@
   const AuthKey key = test_key();
   const AuthKey other = *AuthKey::from_hex(std::string(64, 'f'));
   const Bytes m = signed_message(key, NOW, 0, 5);
-  EXPECT_EQ(verify_message_at(other, m, NOW).error().auth_error().kind(), AuthError::Kind::BadMac);
+  EXPECT_EQ(auth_failure(verify_message_at(other, m, NOW)), AuthError::Kind::BadMac);
   // Giving the old trailer a new id changes the signed header, so the MAC no longer fits. The id
   // is bound to the trailer.
   Bytes replay = m;
   write_header(replay.data(), MessageType::Lookup, 6);
-  EXPECT_EQ(verify_message_at(key, replay, NOW).error().auth_error().kind(), AuthError::Kind::BadMac);
+  EXPECT_EQ(auth_failure(verify_message_at(key, replay, NOW)), AuthError::Kind::BadMac);
   EXPECT_TRUE(verify_message_at(key, m, NOW));  // the same bytes verify again inside the window
 }
 
